Mistakes in the font files or the font map are hard to trace from what the art tool prints. The Spanish coverage report writes missing characters as U+ followed by a decimal number, which points to the wrong character, and it gives no reason when a font does not open. A font map entry without a path, or a name listed again with a different path, passes silently. So does text with characters that its face lacks. Please make the output identify each of these problems, with warnings on stderr, and leave the check's result and the pictures as they are.

The clearest fault is in the coverage report. For a character without a glyph, `checkSpanishCoverage` appends " U+" and then `std::to_string(static_cast<int>(c))`, which is decimal. The U+ notation is hexadecimal by convention. A face without á is therefore reported as lacking U+225, while á is U+00E1. Somebody who looks up U+225 finds ȥ, a different letter altogether, and starts searching for the wrong gap. Formatting the value with `%04X` gives U+00E1 for á and U+00BF for ¿, which any character table or font editor understands.

The same loop reports a font that does not open as "cannot open" with its path, and it discards the value that `FT_New_Face` returns. That value separates a missing file from a file that is not a font, and the two need different repairs. I keep it and print it in hexadecimal, so `/nonexistent/font.ttf` should show FreeType error 0x01, the code for a resource that cannot be opened. FreeType also has a function that turns codes into text, but it exists only in newer versions and may return a null pointer, depending on how the library is built. The number is always there.

The constructor has the opposite problem: it says nothing at all. An entry such as "Bold" with no path fails the test on `path` and is dropped. The mistake surfaces only when something asks for that face and gets the `std::runtime_error` for an unknown name, which does not lead back to the faulty line. A name that occurs twice takes the later path, so text is set in a different font from the one the first entry promises. In both cases I want a warning with the map's path and the line number.

I do not turn these cases into exceptions. A map that loads today must still load, and the build reads the same map, so a stricter reader here could reject something that is accepted elsewhere. The count has to include blank lines and # lines, or the number would not match what an editor shows; that is why it goes up before the `continue` for those lines. A line of spaces gives an empty `name` and stays silent. An exact repeat of a name and path changes nothing, so it is silent too. With "Sans a.ttf" on line 1 and "Sans b.ttf" on line 2, `files_` ends up with b.ttf as it does now, and stderr says that line 2 replaces a.ttf with b.ttf.

The last silent case is in the text itself. The coverage check tries a fixed set of Spanish letters and marks, but a picture may use another character, such as an arrow or a dash. Pango then puts a placeholder box in the layout and raises no error, so the fault shows only to somebody who looks closely at the picture. `pango_layout_get_unknown_glyphs_count` gives the number of such glyphs once the text is set. In `makeLayout` I can ask for it in one place that serves both measuring and drawing.

That position has a cost, because the same string is laid out repeatedly. The hints code, for example, outlines and then draws the same tap text with one style. A warning for every layout would bury the useful line, so I remember each pair of face and text that has been reported and print it once per run. A function-local `static` set is enough for this, and it needs the `<set>` header. The warning is built only when the count is not zero, so ordinary text prints nothing.

The new warnings go to stderr, while the coverage report stays on stdout, where it is printed now. The return value of `checkSpanishCoverage` keeps its meaning: a gap or an unopened file still makes `all` false, and the main program still derives its exit status from that. Asking Pango for the count does not alter the layout, so measured sizes and outlines stay the same.

Tests could capture stdout for a face that lacks á and look for U+00E1. They could also capture stderr for a map with a comment line before a bare name, which pins down the line number, and for a repeated name with two different paths. A fourth case could measure and then draw one string with an unsupported character and expect a single warning. The existing checks on the boolean result need no change.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,15 +33,29 @@
   std::ifstream in(fontMapPath);
   if (!in) throw std::runtime_error("cannot read the font map " + fontMapPath);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Blank lines and # lines carry no entry. Otherwise the first two words are name and path, so
     // neither may contain spaces; a line with one word is passed over, and a repeated name takes
-    // the later path.
+    // the later path. Both are probably slips, so they are reported with their line number.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     std::string name, path;
     ls >> name >> path;
-    if (!name.empty() && !path.empty()) files_[name] = path;
+    if (name.empty()) continue;
+    if (path.empty()) {
+      std::fprintf(stderr, "%s:%d: face %s has no path, line ignored\n", fontMapPath.c_str(),
+                   number, name.c_str());
+      continue;
+    }
+    auto [it, added] = files_.try_emplace(name, path);
+    // An exact repeat changes nothing and needs no warning.
+    if (!added && it->second != path) {
+      std::fprintf(stderr, "%s:%d: face %s is listed again, %s replaces %s\n", fontMapPath.c_str(),
+                   number, name.c_str(), path.c_str(), it->second.c_str());
+      it->second = path;
+    }
   }
 }
 
@@ -70,15 +85,21 @@
     FT_Face face;
     // FreeType returns zero for success. A file that does not open counts as a gap, and the loop
     // goes on so that the report still covers the remaining faces.
-    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-      std::printf("%s: cannot open %s\n", name.c_str(), path.c_str());
+    if (FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face)) {
+      // The code tells a missing file (0x01) from one that is not a font (0x02).
+      std::printf("%s: cannot open %s (FreeType error 0x%02X)\n", name.c_str(), path.c_str(),
+                  static_cast<unsigned>(error));
       all = false;
       continue;
     }
     std::string gaps;
     // Glyph index 0 is the font's "missing glyph", so it marks a character the face cannot show.
-    for (char32_t c : needed)
-      if (FT_Get_Char_Index(face, c) == 0) gaps += " U+" + std::to_string(static_cast<int>(c));
+    for (char32_t c : needed) {
+      if (FT_Get_Char_Index(face, c) != 0) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+      gaps += code;
+    }
     std::printf("%s: %s (%s %s)\n", name.c_str(), gaps.empty() ? "ok" : ("lacks" + gaps).c_str(),
                 face->family_name, face->style_name);
     all = all && gaps.empty();
@@ -149,6 +170,14 @@
                                      : s.align == Faces::Style::Right ? PANGO_ALIGN_RIGHT
                                                                       : PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, text.c_str(), -1);
+  // Pango puts a box in place of a character the face lacks and raises no error. The same text is
+  // often laid out again, to measure and to draw, so each face and text is reported once.
+  if (int unknown = pango_layout_get_unknown_glyphs_count(layout)) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(s.face, text).second)
+      std::fprintf(stderr, "%s: %d missing glyph(s) in \"%s\"\n", s.face.c_str(), unknown,
+                   text.c_str());
+  }
   return layout;
 }
 
